When a conversion matrix no longer matches its reviewed golden file, the failure names just the first line that differs. A reviewer cannot tell whether one conversion changed or a whole group did. A failed comparison should show the first several differing lines and say how many differ, with a large mismatch still readable. What passes or fails must stay the same.

ExpectGolden walks the expected and actual text in step and checks each pair of lines with ASSERT_EQ. That macro returns from the function at the first mismatch, so the rest of the matrix is never compared. The failure is correct but says little: one changed line looks the same as hundreds. The only way to see more is to rewrite the golden file with QUILLET_UPDATE_GOLDEN=1 and compare the versions by hand, which overwrites the reviewed file before anyone has judged the change.

I keep the line-by-line walk and let it continue past a mismatch, counting as it goes. Simply turning ASSERT_EQ into EXPECT_EQ would also continue, but a change to one rate could then print a failure for a great many lines. So the first ten differing lines go through EXPECT_EQ with their line numbers, and later ones are only counted. A final check that the count is zero reports the total. Comparing the two whole strings at once would lose the line numbers.

Suppose lines 12 and 340 differ. At present the output names line 12 and stops. With the change it shows both lines, followed by a count of 2. If 25 lines differ, the present output is again one line, while the new output shows the first ten and a count of 25. A matching matrix leaves the count at 0 and passes as before.

A matrix that ends early still has to stop the walk, because there is nothing left to compare, so that check stays an ASSERT_TRUE and its message also gives the count so far. The check for extra lines now runs after mismatches too, so both problems can appear in one failure. One limit remains: a line inserted in the middle shifts the lines after it, so the count is then large although the cause is small. The first line shown still points to the right place.

@@ -145,7 +145,11 @@
     return out.str();
 }
 
-// Compares with a reviewed file in tests/engine; QUILLET_UPDATE_GOLDEN=1 rewrites it.
+// How many differing lines a failed comparison shows in full; any further ones are only counted.
+constexpr int kShownDifferences = 10;
+
+// Compares with a reviewed file in tests/engine; QUILLET_UPDATE_GOLDEN=1 rewrites it. A failure
+// shows the first kShownDifferences differing lines and says how many were found.
 void ExpectGolden(const char* name, const std::string& actual)
 {
     // QUILLET_SOURCE_DIR points into the source tree, so the file read is the reviewed file itself
@@ -164,11 +168,17 @@
     expected << file.rdbuf();
     std::istringstream want(expected.str()), got(actual);
     std::string wantLine, gotLine;
-    // Compares line by line, so a failure names the first line that differs.
+    // Compares line by line and goes on after a difference, so a failure tells one changed
+    // conversion from a whole group of them.
+    int differences = 0;
     for (int line = 1; std::getline(want, wantLine); ++line) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "matrix ends early at line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line;
-    }
+        ASSERT_TRUE(std::getline(got, gotLine))
+            << "matrix ends early at line " << line << ", differing lines before it: " << differences;
+        if (gotLine == wantLine) continue;
+        ++differences;
+        if (differences <= kShownDifferences) EXPECT_EQ(gotLine, wantLine) << "line " << line;
+    }
+    EXPECT_EQ(differences, 0) << "number of lines that differ from " << path;
     // Lines left over after the expected file ends are a failure too.
     EXPECT_FALSE(std::getline(got, gotLine)) << "matrix has extra lines";
 }
